When a panel list places both RSBN_Pult and RSBN_Pult_2, the range-test countdown check presses only the button on RSBN_Pult. A fault in a press from the second panel would therefore go unnoticed. The check should cover a press from each placed panel, with failures naming the panel pressed.

For each list of placed gauges, the test runs one frame, presses kTestRange once and counts how many of the next 40 frames show 2.0 km on the drums. The panel to press comes from first_panel, which is true whenever the list contains RSBN_Pult. RSBN_Pult_2 is therefore pressed only when RSBN_Pult is absent. With both placed, which is where two panels could count the same press down twice, the second panel's button is never worked. The two placements share one state and one PanelGate, so a press from either must hold for the same 16 frames.

Take the list RSBN_SYS, RSBN_Pult, RSBN_Pult_2, RSBN_PPDA. Under the present lines first_panel is true, so there is one click on RSBN_Pult and one count over 40 frames. With the new loop there are two rounds: a click on RSBN_Pult counted over 40 frames, then a click on RSBN_Pult_2 counted over another 40. Each round expects 16 frames at 2.0 km and test_range back at 0. A list with only RSBN_Pult_2 still gets its single press on that panel.

I walk the placed list itself and skip names that do not start with RSBN_Pult. Adding a second click after the existing one would need another presence check for the lists with one panel, and pressing both buttons before counting would hide which press misbehaves. Separate rounds keep the cases apart, and the failure text gains the name of the pressed panel. The rounds do not disturb each other, because 40 frames outlast the 16-frame hold and the test_range check at the end of each round confirms that the button has been released.

The initial frame(placed) stays outside the new loop, since it belongs to the change of placement and not to the press. The expected values stay as they are, because kTestFrames is 16 whichever panel is pressed. std::find goes away with first_panel, and the algorithm header is there for that call, so I drop the include too. starts_with needs C++20, which the frame headers already require through std::span.

@@ -4,7 +4,6 @@
 // beacon file from a simulator folder of the test's own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -211,16 +210,19 @@
   place(-30.0, 6000.0);
   for (const auto& placed : panels) {
     frame(placed);
-    const bool first_panel = std::find(placed.begin(), placed.end(), std::string_view("RSBN_Pult")) !=
-                             placed.end();
-    m_.click(first_panel ? "RSBN_Pult" : "RSBN_Pult_2", kTestRange);
-    int shown = 0;
-    for (int f = 0; f < 40; ++f) {
-      frame(placed);
-      if (std::fabs(drums_km() - 2.0) < 1e-9) ++shown;
+    // The button of each placed panel in turn.
+    for (const char* pressed : placed) {
+      if (!std::string_view(pressed).starts_with("RSBN_Pult")) continue;
+      m_.click(pressed, kTestRange);
+      int shown = 0;
+      for (int f = 0; f < 40; ++f) {
+        frame(placed);
+        if (std::fabs(drums_km() - 2.0) < 1e-9) ++shown;
+      }
+      EXPECT_EQ(shown, 16) << placed.size() << " gauges, first " << placed.front()
+                           << ", pressed on " << pressed;
+      EXPECT_EQ(rsbn().test_range, 0) << "pressed on " << pressed;
     }
-    EXPECT_EQ(shown, 16) << placed.size() << " gauges, first " << placed.front();
-    EXPECT_EQ(rsbn().test_range, 0);
   }
 }
 
